The tests for by-reference VARIANTs cover VariantClear on an interface and nothing else. No VariantCopy test uses a VT_BYREF value, and the existing clear test does not check that the caller's slot is left alone. A mistake about who owns such a value could therefore go unnoticed, and would end in a double free or a wrong reference count. Please cover clearing a by-reference string, and copying by-reference strings, interfaces and numbers. Also cover a by-reference destination, an owned destination overwritten by a by-reference value, and a by-reference interface copied onto itself.

A VARIANT tagged with VT_BYREF does not own its value. It holds the address of storage that belongs to the caller, and the declaration of `byref` says the same: the caller's storage, never owned by the VARIANT. This rule is the opposite of the one for a plain VT_BSTR or VT_UNKNOWN, where the VARIANT must free the string or release the interface. Code that handles both forms has to tell them apart in every function that clears or copies, so each function needs its own checks.

Today the rule is checked for clearing an interface. `ByReferenceValueIsNotOwned` builds a VARIANT with VT_BYREF | VT_UNKNOWN, calls VariantClear, and expects a reference count of 1 and a VT_EMPTY tag. That is a good start, but it says nothing about the slot itself. If VariantClear wrote a null pointer into `slot` without calling Release, the count would still be 1, the tag would still be VT_EMPTY, and the test would pass although the caller had lost its pointer.

The copying side has the larger gap. The declared contract is that VariantCopy makes a new BSTR for a string, calls AddRef for an interface, and copies the pointer itself for a by-reference value. No copy test exercises the third rule. The likely mistake is to look only at the base type and forget the VT_BYREF bit. Because the value members share a union, `bstrVal` or `punkVal` would then read the address of the slot as though it were the string or the interface, which is undefined behaviour and not merely a wrong count.

I need the same kind of VARIANT in several tests, so I start with a small helper, `MakeByReference`. It takes the base type and the address of the slot, calls VariantInit, sets the tag to VT_BYREF combined with the type, and stores the address in `byref`. Repeating those four lines in each test would also work, but it would hide the part that differs between them. The combined value is an int, so I cast it back to VARTYPE. The helper returns the VARIANT by value, which is safe because the result owns nothing. The slot has to outlive it, and the helper's comment says so.

The existing clear test can use the helper without losing a check. It keeps its expectations of S_OK, a count of 1 and VT_EMPTY, and gains the expectation that `slot` still equals `&object`. With `slot` pointing at `object` and the count at 1, the present test compares just the count and the tag after the call. The new one also compares the pointer, so a VariantClear that nulled the slot now fails.

Clearing a by-reference string needs its own test, because BSTR has a separate ownership path and no counter to look at. I keep the allocated pointer in `text` and a second copy of it in `slot`, and point the VARIANT at `slot`. After VariantClear, `slot` must equal `text` and SysStringLen must give 6 for "caller". The test then frees the string itself. If VariantClear had freed it, the length would be read from freed memory and the final SysFreeString would be a second free. Plain expectations cannot reliably detect that, but a memory checker can, and the pointer comparison still catches a cleared slot.

For copying a string, the owned and by-reference cases should give visibly different results. An owned string must come out at a new address. A by-reference string must come out with the tag VT_BYREF | VT_BSTR and with `byref` equal to `&slot`. For a slot that holds "shared", the test expects that tag and that address, then clears both VARIANTs and expects the slot to hold the same pointer with a length of 6. If the copy dereferenced the slot and made an owned string, both the tag check and the address check would fail.

The interface case follows the same pattern, with the counter as extra evidence. In `InterfaceGetsAReference` the count goes from 1 to 2 on copy and back to 1 on clear. For a VARIANT that holds `&slot`, the count must be 1 after the copy and still 1 after both clears. I check it at both moments, because an unwanted AddRef followed by a matching Release would give 1 at the end and look correct. The check right after VariantCopy catches that pair.

I also want one case that shows what by reference means for a user of the value, and not only for ownership. A LONG slot starts at 1, the VARIANT that refers to it is copied, and the slot is then set to 2. Reading through the `byref` of the copy must give 2. A copy that had taken a snapshot of the number into its own storage would fail on the address check before it, or on this value. A plain number suits this better than a string, since no allocation gets in the way of the point.

VariantCopy also clears the destination first, and that step has its own ownership question. In `DestinationIsClearedFirst` the destination owns one reference, so the count of `old` falls from 2 to 1. If the destination is by reference instead, the count starts at 1 and must stay at 1, because that VARIANT never took a reference. The new test copies the VT_I4 value -7 over such a destination and expects the count 1, an unchanged slot, and the new tag and number. A stray Release would take the count to 0.

The reverse mix matters as well. Here the destination owns a reference to `old`, whose count is 2, and the source is a by-reference LONG. The old reference must be released even though the incoming value owns nothing, so the count must fall to 1 while `dst.byref` becomes the address of the number. An implementation that handled VT_BYREF sources in an early branch could assign the new value and skip the clearing step. The count would then stay at 2, and the test would show the leak.

Copying a VARIANT onto itself is already checked for an owned interface, where the count stays at 2. For a by-reference interface the count must stay at 1, and the tag and `byref` must both survive. The danger here is a clear that runs before the source is read: it would leave VT_EMPTY in the same object and then copy that. Checking the tag, the address and the slot together covers this without assuming how the self-copy is handled inside.

I keep these expectations to what the declared contract promises on both Windows and other platforms. After VariantClear I look at the tag but not at `byref`, since only the tag has to be meaningful in an empty VARIANT. I read the address through `byref` and not through a typed member, because one member then serves strings, interfaces and numbers alike. On the copy I compare the tag with the whole combined value, so losing either the VT_BYREF bit or the base type would fail.

The comment at the top needs one addition. It explains that a final count of 1 means every reference taken by a VARIANT was given back, whereas in the by-reference tests it means that no reference was taken. I add a sentence saying this and explaining why these tests also look at the slot. The functions under test need no change, and the names of the existing tests stay as they are, so anything that selects tests by name keeps working.

@@ -3,6 +3,8 @@
  * references, values held by reference, copying a VARIANT onto itself, and the refusal of an
  * unassigned tag. CountingUnknown starts with one reference of its own, as the clear tests show. A
  * final count of 1 therefore means every reference taken by a VARIANT was given back.
+ * A by-reference VARIANT takes no reference and owns no string, so its tests also check that the
+ * caller's slot still holds what it held before the call.
  */
 #include <cstring>
 
@@ -15,6 +17,16 @@
 
 // An unassigned tag, between VT_DECIMAL and VT_I1.
 constexpr VARTYPE kUnassignedTag = 15;
+
+// Returns a VARIANT that points at the caller's slot, which holds a value of the given type. The
+// slot must outlive the VARIANT and every copy of it.
+VARIANT MakeByReference(VARTYPE type, void* slot) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    v.byref = slot;
+    return v;
+}
 
 TEST(VariantInit, StartsEmpty) {
     VARIANT v;
@@ -63,15 +75,25 @@
 TEST(VariantClear, ByReferenceValueIsNotOwned) {
     CountingUnknown object;
     IUnknown* slot = &object;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BYREF | VT_UNKNOWN;
-    v.byref = &slot;
+    VARIANT v = MakeByReference(VT_UNKNOWN, &slot);
     // With VT_BYREF the VARIANT only points at a slot it does not own, so clearing releases
     // nothing and the count stays 1.
     EXPECT_EQ(S_OK, VariantClear(&v));
     EXPECT_EQ(1u, object.Refs());
+    EXPECT_EQ(&object, slot);
     EXPECT_EQ(VT_EMPTY, v.vt);
+}
+
+TEST(VariantClear, ByReferenceStringIsNotFreed) {
+    BSTR const text = SysAllocString(OLESTR("caller"));
+    BSTR slot = text;
+    VARIANT v = MakeByReference(VT_BSTR, &slot);
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    EXPECT_EQ(text, slot);
+    // The string still belongs to the caller, who reads it and frees it here.
+    EXPECT_EQ(6u, SysStringLen(slot));
+    SysFreeString(slot);
 }
 
 TEST(VariantCopy, StringIsCopiedDeeply) {
@@ -124,6 +146,24 @@
     VariantClear(&dst);
 }
 
+TEST(VariantCopy, ByReferenceStringSharesTheSlot) {
+    BSTR const text = SysAllocString(OLESTR("shared"));
+    BSTR slot = text;
+    VARIANT src = MakeByReference(VT_BSTR, &slot);
+    VARIANT dst;
+    VariantInit(&dst);
+    ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
+    // Unlike an owned string, the text is not duplicated: the copy points at the same slot.
+    EXPECT_EQ(VT_BYREF | VT_BSTR, dst.vt);
+    EXPECT_EQ(&slot, dst.byref);
+    EXPECT_EQ(S_OK, VariantClear(&src));
+    EXPECT_EQ(S_OK, VariantClear(&dst));
+    // Neither VARIANT owned the string, so it is still the caller's to free.
+    EXPECT_EQ(text, slot);
+    EXPECT_EQ(6u, SysStringLen(slot));
+    SysFreeString(slot);
+}
+
 TEST(VariantCopy, InterfaceGetsAReference) {
     CountingUnknown object;
     VARIANT src, dst;
@@ -140,6 +180,36 @@
     EXPECT_EQ(1u, object.Refs());
 }
 
+TEST(VariantCopy, ByReferenceInterfaceTakesNoReference) {
+    CountingUnknown object;
+    IUnknown* slot = &object;
+    VARIANT src = MakeByReference(VT_UNKNOWN, &slot);
+    VARIANT dst;
+    VariantInit(&dst);
+    ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
+    EXPECT_EQ(VT_BYREF | VT_UNKNOWN, dst.vt);
+    EXPECT_EQ(&slot, dst.byref);
+    // Checked before clearing too, so that an AddRef paired with a Release does not pass.
+    EXPECT_EQ(1u, object.Refs());
+    EXPECT_EQ(S_OK, VariantClear(&src));
+    EXPECT_EQ(S_OK, VariantClear(&dst));
+    EXPECT_EQ(1u, object.Refs());
+    EXPECT_EQ(&object, slot);
+}
+
+TEST(VariantCopy, ByReferenceNumberFollowsTheSlot) {
+    LONG slot = 1;
+    VARIANT src = MakeByReference(VT_I4, &slot);
+    VARIANT dst;
+    VariantInit(&dst);
+    ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
+    EXPECT_EQ(VT_BYREF | VT_I4, dst.vt);
+    ASSERT_EQ(&slot, dst.byref);
+    // The copy holds the address and not the number, so it sees a later write to the slot.
+    slot = 2;
+    EXPECT_EQ(2, *static_cast<LONG*>(dst.byref));
+}
+
 TEST(VariantCopy, DestinationIsClearedFirst) {
     CountingUnknown old;
     old.AddRef(); // the destination's reference
@@ -155,6 +225,38 @@
     EXPECT_EQ(1u, old.Refs());
     EXPECT_EQ(VT_I4, dst.vt);
     EXPECT_EQ(-7, dst.lVal);
+}
+
+TEST(VariantCopy, ByReferenceDestinationIsNotReleased) {
+    CountingUnknown object;
+    IUnknown* slot = &object;
+    VARIANT dst = MakeByReference(VT_UNKNOWN, &slot);
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = VT_I4;
+    src.lVal = -7;
+    ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
+    // dst never took a reference, so overwriting it must not give one back.
+    EXPECT_EQ(1u, object.Refs());
+    EXPECT_EQ(&object, slot);
+    EXPECT_EQ(VT_I4, dst.vt);
+    EXPECT_EQ(-7, dst.lVal);
+}
+
+TEST(VariantCopy, ByReferenceSourceStillClearsTheDestination) {
+    CountingUnknown old;
+    old.AddRef(); // the destination's reference
+    LONG slot = 5;
+    VARIANT src = MakeByReference(VT_I4, &slot);
+    VARIANT dst;
+    VariantInit(&dst);
+    dst.vt = VT_UNKNOWN;
+    dst.punkVal = &old;
+    ASSERT_EQ(S_OK, VariantCopy(&dst, &src));
+    // The new value owns nothing, but the old one did and has to be released.
+    EXPECT_EQ(1u, old.Refs());
+    EXPECT_EQ(VT_BYREF | VT_I4, dst.vt);
+    EXPECT_EQ(&slot, dst.byref);
 }
 
 TEST(VariantCopy, CopyOntoItselfKeepsTheValue) {
@@ -172,6 +274,17 @@
     VariantClear(&v);
 }
 
+TEST(VariantCopy, CopyOntoItselfKeepsAByReferenceValue) {
+    CountingUnknown object;
+    IUnknown* slot = &object;
+    VARIANT v = MakeByReference(VT_UNKNOWN, &slot);
+    ASSERT_EQ(S_OK, VariantCopy(&v, &v));
+    EXPECT_EQ(VT_BYREF | VT_UNKNOWN, v.vt);
+    EXPECT_EQ(&slot, v.byref);
+    EXPECT_EQ(&object, slot);
+    EXPECT_EQ(1u, object.Refs());
+}
+
 TEST(VariantCopy, UnknownTagIsRefusedAndDestinationKept) {
     CountingUnknown object;
     object.AddRef();
